The shared POSIX path helpers answer "does this folder hold that place?" in two ways: `isOrHolds` resolves the paths, while `folderAt` and `foldersHolding` compare device and inode. The tests here exercise only the first way. If the two ever disagreed about a link, a similarly named folder or the root, nothing in these tests would show it. Please pin down what `folderAt` answers with and without following a link, and that `foldersHolding` gives the same answers as `isOrHolds` for a folder's place. Also check the refused copy of a folder into itself more closely. Behaviour of the helpers stays as it is.

The path helpers offer two routes to one question: whether an item holds a place. `isOrHolds` takes two paths and resolves links and "..". `foldersHolding` returns the identities of a folder and of everything above it up to the root, and `folderAt` gives the identity of a single folder, so a caller can compare one identity against the list. The header says that a folder holds a place exactly when it is in that list. That is a promise that the two routes agree, and the tests in this file check only the path route.

The gap matters because the two routes can fail in different ways. A path comparison can go wrong on a name such as Pro beside Proj, whereas an identity comparison cannot confuse those names. An identity lookup can go wrong by following a link that should stay a link, and the list can stop one folder short of the root. If either route drifted, checks built on the other would still pass.

I start with `folderAt`, since the list is of no use without it. The `PlaceTest` fixture already has what I need: Disk/Proj/sub/x is a file, Disk/toProj is a link to Proj, and Disk/Proj/sub/up is a link to "..". I add two links inside the new test, one that leads to the file x and one that leads to nothing. They stay local to that test because no other case needs them.

Each row of that test holds two expected answers, one with `followLink` false and one with it true. For Disk/toProj these are `std::nullopt` and the identity of Proj. For Disk/toProj/sub both answers are the identity of sub, because the link there stands in the middle of the path and not at its end. The file, the missing name, the link to the file and the link to nothing give `std::nullopt` in both columns, since following a link does not turn its target into a folder.

Comparing optionals has a trap: two empty ones are equal. If `folderAt` found nothing at all, a table built from its own answers would pass on every row. So the test first asserts that both Proj and sub are found, and then expects their identities to differ. Only after that do the rows carry any weight.

I considered calling `stat` in the test and comparing its device and inode numbers with the two fields. I decide against it, because it would fix how `FolderIdentity` fills those fields, and the header promises only that the struct identifies the folder. Comparing answers of `folderAt` with each other tests that promise and leaves the representation free.

For the second half I need a small helper in the fixture, which I call `heldByIdentity`. It asks `folderAt` for the item without following a link, then searches the result of `foldersHolding` for that identity. An item that is no real folder gives false, which is also the answer wanted for a link or a file. The search uses `std::find`, so the test needs `<algorithm>`, and `<vector>` for the list.

The agreement test then runs both routes over one table and compares each with the same expected value. With the item Disk/Proj and the place Disk/Proj/sub, both must answer true. With the item Disk/toProj and the same place, both must answer false, because the item is the link and not the folder behind it. At present only the path route is asked such questions, so a `foldersHolding` that left out the root would go unnoticed. With the new table, the row for "/" fails in that case.

I expect the answers as literals and do not merely compare the two routes with each other, since two equal mistakes would otherwise pass. The table also has a folder below the place, a real folder named Pro, the other volume, a file and a missing name. Every place in it is the canonical path of a folder, built with `real`. The header describes `foldersHolding` as starting from the folder at a canonical path, and I do not want to fix an answer for a file that it does not promise. For the same reason I check membership and not the order or length of the list.

The existing `isOrHolds` table gets three more rows for cases that the documentation settles but the present rows leave out. Disk/toProj is itself, so the link holds its own path even though it holds nothing below it. The root holds the file reached through toProj. Disk/Proj/sub does not hold Disk/Proj, which guards against swapped arguments. The row named "ALinkToTheFolder" stays, so the contrast between a link as itself and a link as a folder now stands in one table.

The copy test is where the rule has a practical effect. It now expects `EINVAL` when Proj is copied into its own sub, but it does not look at the disk afterwards. I add a check that no Disk/Proj/sub/Proj exists, because a refusal that left a copy behind would be worse than none. Beside it I state the rule by identity: Proj is among the folders that hold sub, and the alias toProj is not. Whether `copyTo` itself uses the identity route I leave open, and the checks do not depend on it.

Nothing in the helpers changes, and no existing check is dropped or loosened. The new expectations come from the header's contract and from the links that the fixture makes. The comment at the top of the file does need to grow, because it speaks only of whole names and of a link taken as itself, and the tests now also cover identities and links that are followed on request.

@@ -1,7 +1,10 @@
 // The POSIX path helpers that rt's file operations and TovarinHelper share:
-// whole names only, a link at the end taken as itself.
+// whole names only, a link at the end taken as itself unless it is to be
+// followed, a folder known by its identity whatever path reaches it.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,14 @@
         m_root = rt::canonicalPath(path()).value_or("");
     }
     std::string real(const std::string& relative) const { return m_root + "/" + relative; }
+    // Whether `item` is a real folder among those that hold the folder at the canonical path
+    // `place`, found by identity alone.
+    static bool heldByIdentity(const std::string& item, const std::string& place)
+    {
+        const std::optional<rt::FolderIdentity> folder = rt::folderAt(item, false);
+        const std::vector<rt::FolderIdentity> holding = rt::foldersHolding(place);
+        return folder && std::find(holding.begin(), holding.end(), *folder) != holding.end();
+    }
     std::string m_root;
 };
 
@@ -84,6 +95,40 @@
         EXPECT_EQ(rt::canonicalPlace(row.path), row.place) << row.path;
 }
 
+TEST_F(PlaceTest, AFolderHasOneIdentityWhateverPathReachesIt)
+{
+    symlink("Proj/sub/x", "Disk/toFile");
+    symlink("missing", "Disk/toNothing");
+    const std::optional<rt::FolderIdentity> proj = rt::folderAt(path("Disk/Proj"), false);
+    const std::optional<rt::FolderIdentity> sub = rt::folderAt(path("Disk/Proj/sub"), false);
+    // Two empty answers would compare equal, so both folders must be found first.
+    ASSERT_TRUE(proj && sub);
+    EXPECT_NE(*proj, *sub);
+
+    struct Row {
+        std::string path;
+        std::optional<rt::FolderIdentity> itself;
+        std::optional<rt::FolderIdentity> followed;
+    };
+    // Only a link at the end depends on followLink, and following one to a file or to nothing still
+    // gives no folder.
+    const Row rows[] = {
+        {path("Disk/Proj"), proj, proj},
+        {path("Disk/Proj/sub/.."), proj, proj},
+        {path("Disk/toProj"), std::nullopt, proj},
+        {path("Disk/Proj/sub/up"), std::nullopt, proj},
+        {path("Disk/toProj/sub"), sub, sub},
+        {path("Disk/Proj/sub/x"), std::nullopt, std::nullopt},
+        {path("Disk/toFile"), std::nullopt, std::nullopt},
+        {path("Disk/toNothing"), std::nullopt, std::nullopt},
+        {path("Disk/missing"), std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(rt::folderAt(row.path, false), row.itself) << row.path;
+        EXPECT_EQ(rt::folderAt(row.path, true), row.followed) << row.path;
+    }
+}
+
 TEST_F(PlaceTest, AnItemHoldsAPathOnlyAsItselfOrAsARealFolder)
 {
     struct Row {
@@ -101,6 +146,9 @@
         {"ALinkToTheFolder", path("Disk/toProj"), path("Disk/Proj/sub/x"), false},
         {"ASibling", path("Disk/Proj/sub/x"), path("Disk/Proj/sub"), false},
         {"AFile", path("Disk/Proj/sub/x"), path("Disk/Proj/sub/x/y"), false},
+        {"TheLinkItself", path("Disk/toProj"), path("Disk/toProj"), true},
+        {"TheRoot", "/", path("Disk/toProj/sub/x"), true},
+        {"AFolderBelow", path("Disk/Proj/sub"), path("Disk/Proj"), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(rt::isOrHolds(row.item, row.path), row.holds) << row.name;
@@ -110,12 +158,46 @@
     EXPECT_FALSE(rt::sameItem(path("Disk/toProj"), path("Disk/Proj")));
 }
 
+// The folders that hold a place, told by identity, give the answers that isOrHolds gives by path.
+TEST_F(PlaceTest, TheFoldersHoldingAPlaceAgreeWithIsOrHolds)
+{
+    mkdir("Disk/Pro");
+    const std::string sub = real("Disk/Proj/sub");
+    struct Row {
+        const char* name;
+        std::string item;
+        std::string place;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"Itself", path("Disk/Proj/sub"), sub, true},
+        {"ItselfThroughALink", path("Disk/toProj/sub"), sub, true},
+        {"TheFolderAbove", path("Disk/Proj"), sub, true},
+        {"TheVolume", path("Disk"), sub, true},
+        {"TheRoot", "/", sub, true},
+        {"ALinkToTheFolderAbove", path("Disk/toProj"), sub, false},
+        {"AFolderBelow", path("Disk/Proj/sub"), real("Disk/Proj"), false},
+        {"ALikeName", path("Disk/Pro"), sub, false},
+        {"AnotherVolume", path("Data"), sub, false},
+        {"AFile", path("Disk/Proj/sub/x"), sub, false},
+        {"AMissingItem", path("Disk/missing"), sub, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(heldByIdentity(row.item, row.place), row.holds) << row.name;
+        EXPECT_EQ(rt::isOrHolds(row.item, row.place), row.holds) << row.name;
+    }
+}
+
 // rt's copy takes the engine's rule for where an item lies: a folder never
 // goes inside itself, while an alias of it is only a link and may.
 TEST_F(PlaceTest, ACopyIntoItselfIsRefusedForAFolderButNotForItsAlias)
 {
     rt::FolderItem proj = rt::GetFolderItem("Disk:Proj:");
     EXPECT_EQ(rt::testing::errorCode(proj.copyTo(rt::GetFolderItem("Disk:Proj:sub:"))), EINVAL);
+    // The refusal leaves no copy behind. By identity, too, Proj holds sub and its alias does not.
+    EXPECT_FALSE(std::filesystem::exists(path("Disk/Proj/sub/Proj")));
+    EXPECT_TRUE(heldByIdentity(path("Disk/Proj"), real("Disk/Proj/sub")));
+    EXPECT_FALSE(heldByIdentity(path("Disk/toProj"), real("Disk/Proj/sub")));
 
     rt::FolderItem alias = rt::GetTrueFolderItem("Disk:toProj");
     // Copying the alias copies only the link, so a symlink named toProj appears inside sub.
